The heap counts come out too low when a block allocated before counting starts is freed while counting runs. The header promises that such a block counts as nothing, but today its size is taken off the bytes of blocks that are being counted, so both the live figure and later peaks shrink.

Make freeing an earlier block leave the counts alone, for the program's counter and the OpenSSL one. An earlier block that is successfully resized during counting should count in full at its new size; a failed resize should change nothing. The benchmark's peaks are only worth comparing if they are exact.

Counter keeps two numbers, live and peak, and both remove and add work only from malloc_usable_size. When remove gets a block, it has no means of telling whether that block was ever added. It subtracts the size regardless and clamps at zero when the size is larger than live.

The comment beside that clamp says that a block made before start() counts as nothing. That holds only while live is zero. As soon as counted blocks are alive, an older block eats into their bytes. The header makes the same promise to callers, so the behaviour is wrong and the promise is right.

Take a block with 600 usable bytes that exists before start(). After start(), the program allocates a block with 1000 usable bytes, so live and peak are both 1000. Freeing the old block now leaves live at 400, although the 1000-byte block is still there. A further allocation with 504 usable bytes brings live to 904 and leaves peak at 1000. The correct values are 1504 for both, and those are what the counter must give.

The benchmark takes its results from peak() and peakOpenSSL(), so an error of this kind goes straight into the reported figures. It is also silent, because a peak that is too low looks like a good result. The OpenSSL counter shares the same struct, and a block that outlives one startOpenSSL() and is freed after the next one is treated just as badly.

The missing information is membership: whether this address was added since the last reset. I could put a small header in front of each block and mark it there, but that changes the size and alignment of what glibc hands out, and for a block from before the interposer ran I would be reading memory that is not mine. I could also record every allocation from program start, but then bookkeeping runs outside the measured stretch for no gain. Recording the counted addresses alone is enough, since any address that is absent is by definition one to ignore.

A std::unordered_set is the obvious container, but it does not fit here. Its nodes come from operator new, which reaches the malloc defined in this program, so inserting would re-enter the counter and count the bookkeeping itself. It would also need a constructor and a destructor, while malloc is called before dynamic initialisation and after static destruction. I therefore write a small BlockSet whose members have constant initialisers and whose slots come directly from __libc_calloc, which bypasses the counting.

BlockSet is an open-addressing table with linear probing and a power-of-two capacity. It starts at 65536 slots, which is 512 KiB with 8-byte pointers, and doubles before it would become more than half full. The 32768th block still fits and the 32769th makes it grow. Because at least half the slots stay empty, each probe loop is certain to reach an empty slot.

Erasing needs care, since simply emptying a slot would cut a probe run and make later blocks impossible to find. Tombstones would solve that, but an allocator workload inserts and erases constantly and they would pile up. Instead, erase walks the rest of the run and moves a block back into the hole when its home slot lies at or before the hole, measured cyclically. The subtraction is masked with capacity - 1, so a run that wraps past the end of the table is handled in the same way.

With the set in place, remove returns whether the block was counted and subtracts only in that case. The clamp goes away, because live now falls only by sizes that were added to it, and the usable size of a live block does not change between the two calls. reset() clears the set, so blocks from an earlier round of counting become old blocks for the next one. Addresses left behind by blocks freed after stop() are harmless for the same reason: counting resumes only through reset().

Both realloc functions need more than the new remove. Today they remove the block, call __libc_realloc and, if that fails with a nonzero size, add the block again. For an old block with 600 usable bytes and live at 0, a failed call leaves live at 600, so the block starts to count although nothing happened to it. The result of remove settles this: after a failure the block goes back only if it was counted before. I put this sequence into one Counter member, resize, so that the two callers cannot drift apart.

A successful resize of an old block needs a decision. I count the result in full, because realloc hands back what is in effect a new allocation made during counting. With live at 1000 and a 600-byte old block resized to 1208 usable bytes, the present code gives 400 plus 1208, that is 1608, and the new code gives 2208. With live at 0 both give 1208, so this matches what already happens when the clamp takes effect. A call with size zero that returns null still adds nothing, since the block may have been freed.

If the table cannot be allocated, I call std::abort(). Carrying on would mean losing track of blocks and printing wrong numbers, and a benchmark should stop instead. The slots cost real memory that the counts do not include, which is right for a count of the program's own bytes, though anyone reading the resident size of the process will see it. The table shares glibc's allocator, so it could shift the rounding of an odd block slightly; I expect that to be negligible.

The set is no more thread-safe than the counters were, so the comment at the top has to say that the single-threaded assumption covers it too. While a counter is off, add and remove return before they touch the set, so start-up code and anything after stop() do not reach it. Each counted call now costs a hash and a short probe, which matters little where bytes are measured and not time.

A test should pin down the 600, 1000 and 504 sequence through live() and peak(), preferably by comparing against malloc_usable_size instead of fixed numbers. It should also resize an old block once successfully and once with an impossible size, and check that the failure leaves live() unchanged. A longer run that allocates well over 32768 blocks and frees them in a mixed order would exercise both growth and the closing of gaps, and live() must return to zero at the end. Two rounds of start() with a block surviving from the first would cover the clearing.

@@ -1,12 +1,13 @@
 // Counts live heap bytes by standing in front of glibc's allocator: each function records the usable
 // size of the block and passes on to glibc's own entry point. Single-threaded use only (the heap
-// benchmark decodes on one thread), so plain counters suffice.
+// benchmark decodes on one thread), so plain counters and a plain set of the counted blocks suffice.
 #include "HeapCounter.h"
 
 #include <malloc.h>
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
@@ -19,24 +20,102 @@
 
 namespace {
 
+// The addresses of the counted blocks: a hash table with linear probing, at most half full. Its slots
+// come straight from glibc and so are not counted themselves. It must need no constructor or
+// destructor to run, because malloc and free are called before and after those.
+struct BlockSet {
+    static constexpr std::size_t firstCapacity = std::size_t{1} << 16;  // capacities are powers of two
+
+    void** slots = nullptr;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+
+    void insert(void* block) {
+        if (2 * (used + 1) > capacity) grow();
+        slots[find(block)] = block;
+        ++used;
+    }
+    // Returns whether the block was in the set.
+    bool erase(void* block) {
+        if (!used) return false;
+        std::size_t hole = find(block);
+        if (!slots[hole]) return false;
+        // Moves later blocks of the run back where the hole would cut them off from their home slot.
+        for (std::size_t next = after(hole); slots[next]; next = after(next)) {
+            const std::size_t fromHome = (next - home(slots[next])) & (capacity - 1);
+            const std::size_t fromHole = (next - hole) & (capacity - 1);
+            if (fromHome < fromHole) continue;
+            slots[hole] = slots[next];
+            hole = next;
+        }
+        slots[hole] = nullptr;
+        --used;
+        return true;
+    }
+    void clear() {
+        for (std::size_t i = 0; i < capacity; ++i) slots[i] = nullptr;
+        used = 0;
+    }
+
+    std::size_t home(void* block) const {
+        const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(block) * std::uint64_t{0x9E3779B97F4A7C15};
+        return static_cast<std::size_t>(hash >> 32) & (capacity - 1);
+    }
+    std::size_t after(std::size_t slot) const {
+        return (slot + 1) & (capacity - 1);
+    }
+    // The slot that holds the block, or the empty one where it belongs.
+    std::size_t find(void* block) const {
+        std::size_t slot = home(block);
+        while (slots[slot] && slots[slot] != block) slot = after(slot);
+        return slot;
+    }
+    void grow() {
+        void** const old = slots;
+        const std::size_t oldCapacity = capacity;
+        capacity = old ? 2 * oldCapacity : firstCapacity;
+        slots = static_cast<void**>(__libc_calloc(capacity, sizeof(void*)));
+        if (!slots) std::abort();  // blocks would go unrecorded: the counts would be wrong
+        for (std::size_t i = 0; i < oldCapacity; ++i) {
+            if (old[i]) slots[find(old[i])] = old[i];
+        }
+        __libc_free(old);
+    }
+};
+
 struct Counter {
     bool on = false;
     std::size_t live = 0;
     std::size_t peak = 0;
+    BlockSet blocks;  // those added since reset() and not removed
 
     void add(void* block) {
         if (!on || !block) return;
         live += malloc_usable_size(block);
+        blocks.insert(block);
         if (live > peak) peak = live;
     }
-    void remove(void* block) {
-        if (!on || !block) return;
-        const std::size_t size = malloc_usable_size(block);
-        live = size > live ? 0 : live - size;  // a block made before start() counts as nothing
+    // Returns whether the block was counted; one made before reset() is not and changes nothing.
+    bool remove(void* block) {
+        if (!on || !block || !blocks.erase(block)) return false;
+        live -= malloc_usable_size(block);
+        return true;
+    }
+    // Reallocates through glibc. A block made before reset() counts in full once it is resized.
+    void* resize(void* block, std::size_t size) {
+        const bool counted = remove(block);
+        void* moved = __libc_realloc(block, size);
+        if (moved) {
+            add(moved);
+        } else if (counted && size) {
+            add(block);  // failed, so the block is as before; realloc(p, 0) may free p
+        }
+        return moved;
     }
     void reset() {
         live = 0;
         peak = 0;
+        blocks.clear();
         on = true;
     }
 };
@@ -50,10 +129,7 @@
     return block;
 }
 void* countedRealloc(void* block, std::size_t size, const char*, int) {
-    openssl.remove(block);
-    void* moved = __libc_realloc(block, size);
-    if (moved || size) openssl.add(moved ? moved : block);
-    return moved;
+    return openssl.resize(block, size);
 }
 void countedFree(void* block, const char*, int) {
     openssl.remove(block);
@@ -101,10 +177,7 @@
     return block;
 }
 void* realloc(void* block, std::size_t size) {
-    program.remove(block);
-    void* moved = __libc_realloc(block, size);
-    if (moved || size) program.add(moved ? moved : block);  // realloc(p, 0) may free p
-    return moved;
+    return program.resize(block, size);
 }
 void free(void* block) {
     program.remove(block);
